The system tests kill the terminal only while the host moves money into the machine. No kill falls in a cash-out, although a cut there is just as serious: the credit could be lost, or be paid to the host and stay on the station as well.

Please cover a terminal killed during a transfer of everything it holds to the host, at several moments after the host has its answer. After the restart, the balance and the booked AFT records must agree with what the host is told about that transfer. The existing kill tests must keep their checks.

The header comment of this file promises that a terminal killed during a transfer tells the host after its restart exactly what its books hold. Both kill tests exercise that promise in one direction only. Each of them builds a `TAftTransfer` with `cashable = 1000`, the asset number and an ID, and leaves `type` at its default, which is 0x00, to the machine. A transfer to the host, type 0x80, is never under way when `SIGKILL` arrives.

That gap matters because the two directions fail differently. A transfer in that is cut badly leaves the player without credit that the host believes it has sent. A cash-out that is cut badly can leave the same money in two places, paid to the host and still playable, or in neither. The check that catches both outcomes compares the record told to the host with the station's balance and with the confirmed AFT records.

The present code is not in a good shape for a third kill test. The lambda `check` lives inside one test, keeps `expected` as a local variable and adds a fixed 1000. The second kill test repeats the same interrogation loop of up to 40 tries and the same wait of 60 seconds for a pending record. Both tests also carry their own copy of the loop that sends again on status 0x87, and of the kill followed by `tcsetattr`. A further copy of all this would be the worst way to add the case.

I therefore move the shared steps into the fixture and write the new test on top of them. `Newest` asks for the newest record until an answer gets through. `Settled` also waits for the final record when the transfer in question is still pending. `SendWhenAble` repeats a request while the terminal answers 0x87, for at most 60 seconds, and `Kill` ends the terminal and restores the line settings. The limits and pauses are the ones the tests use today.

The saved `termios` becomes a member that `SetUp` fills at its end. Both kill tests read it before their first `Start`, so it still describes the line before any terminal has opened it. Doing this in `SetUp` means that a new kill test cannot forget it, and forgetting it would leave the killed terminal's settings on a pseudo-terminal that takes no parity.

The heart of the check is `BooksAfterCut`. It takes the ID and the signed number of credits that the transfer moves, so a cash-out passes a negative number. It adds that number to `expected` only when the newest record carries the ID and has status 0x00. Then it requires both `Balance()` and `AftBooked()` to equal `expected`. It keeps the printed summary and the search of the log for the recovery messages, which are useful when a round behaves unexpectedly.

Here is the first round of the cash-out test with its values. `expected` starts at 0, the transfer in of 1000 ends with status 0x00, and `expected` becomes 1000. The status poll then has to tell 1000, and the host asks for all of it with type 0x80. If the restarted terminal reports that transfer as done, `expected` drops to 0, and the balance and the booked sum must both be 0. If it reports an older record, both must still be 1000.

In the second case the next round has to cope with credit left behind. It adds another 1000, so `expected` is 2000 and the status must tell 2000, and the next cash-out asks for 2000. This is why `held` is taken from the status in each round instead of being a constant. Under the present lines no round can reach such a state, because `expected` only ever grows by 1000 per transfer told.

I could have required that the cash-out is always carried out at the next start, as the test of the kill right after the pending answer does for money coming in. I prefer the weaker outcome with the strict bookkeeping. The test kills at 0, 60 and 400 ms after the answer, so the cut may fall before or after the money has moved, and both are legitimate. What is never legitimate is a record that disagrees with the books. The new test therefore also accepts a final status other than 0x00, provided that the credit is still there.

The existing test of transfers in is stricter on that point, and I keep it so. When its newest record is the transfer of the kill, the status must be 0x00. That check stays in its lambda, next to the call of `BooksAfterCut`, because it belongs to that test and not to the shared helper. The delays of that test and the 1000 credits per round do not change either.

The test with the slow database keeps its own rule too: the newest record must be the transfer answered as pending, with status 0x00, and the balance must have grown by exactly 1000. It only obtains its record through `Settled` now. If the wait for a pending record runs out, the test stops at the assertion that the record is valid, where it used to fail at the combined expectation further down. It fails in either case.

The credit in the new test needs some care before the kill. The transfer in must be final, and the balance and the booked sum must both match, before the cash-out starts. Otherwise a late booking of the incoming money could be mistaken for a fault of the cash-out. For the same reason the test asserts that the status tells the same sum as the books, so that the host really asks for everything the machine holds.

The request names the cashable, restricted and nonrestricted amounts as the status reports them, and does not put the sum into `cashable`. The default `code` 0x00 allows only a full transfer, so a request that disagrees with the machine's own split would probably be refused, and the test would then say nothing about kills. I use `SendWhenAble` for both directions, since a terminal that has just started can answer 0x87 until the earlier transfer is settled.

One point remains to be confirmed by running the suite: the terminal probably settles a cut cash-out through the same recovery that it uses for transfers in, and the log messages that are searched for do not name a direction. If it does not, the new test should fail with the ID, the newest record and the balance in its output. That is exactly what this file is there to reveal. Three rounds keep the extra time modest, as each one needs a full start of the terminal.

@@ -1,8 +1,8 @@
 // The running terminal on an AFT host: the host simulator locks it, moves
 // credit in, awards a bonus win and takes the credit back out over a
 // pseudo-terminal; every move is booked once in the central database.  A
-// terminal killed during a transfer tells the host after its restart exactly
-// what its books hold.
+// terminal killed during a transfer, into the machine or out of it, tells the
+// host after its restart exactly what its books hold.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +32,8 @@
     std::unique_ptr<sashost::THost> host;
     sashost::TAftHost aft;
     int starts = 0;
+    termios fresh{};    // the line's settings before a terminal has opened it
+    long expected = 0;  // credits that the balance and the AFT records must show
 
     void SetUp() override {
         ASSERT_TRUE(standIns.Start()) << standIns.error;
@@ -43,6 +45,7 @@
         ASSERT_TRUE(standIns.SetStationParam("AFT_ASSET_NUMBER", 1234, "1234"));
         ASSERT_TRUE(standIns.SetStationParam("AFT_BONUS_ENABLED", 1, "1"));
         ASSERT_TRUE(standIns.SetStationParam("AFT_IN_LIMIT", 1000, "1000"));
+        ASSERT_EQ(tcgetattr(line.Slave(), &fresh), 0);
     }
     // Starts the terminal and brings the link up.
     void TearDown() override {
@@ -77,13 +80,72 @@
             r = aft.Transfer(*host, 1, t);
             if (r.ok)
                 return r;
-            sashost::TAftRecord q;
-            for (int j = 0; j < 40 && !q.ok; j++)
-                q = aft.Interrogate(*host, 1);
+            const sashost::TAftRecord q = Newest();
             if (q.ok && q.id == t.id)
                 return q;
         }
         return r;
+    }
+    // A terminal that has just started may still be settling the transfer it
+    // was killed in (slowly on a busy machine): until then it answers "unable
+    // now" (0x87), and a host asks again.
+    sashost::TAftRecord SendWhenAble(const sashost::TAftTransfer& t) {
+        sashost::TAftRecord r = Send(t);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (r.ok && r.status == 0x87 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            r = Send(t);
+        }
+        return r;
+    }
+    // A transfer of cashable credit to the machine.
+    static sashost::TAftTransfer CashIn(const std::string& id, uint64_t cents) {
+        sashost::TAftTransfer t;
+        t.cashable = cents;
+        t.asset = 1234;
+        t.id = id;
+        return t;
+    }
+    // The machine's newest transfer record, asked for until an answer gets
+    // through.
+    sashost::TAftRecord Newest() {
+        sashost::TAftRecord r;
+        for (int i = 0; i < 40 && !r.ok; i++)
+            r = aft.Interrogate(*host, 1);
+        return r;
+    }
+    // The newest record; when it is the transfer with this ID and pending
+    // still, the record it ends with (ok false when it does not end).
+    sashost::TAftRecord Settled(const std::string& id) {
+        sashost::TAftRecord r = Newest();
+        if (r.ok && r.id == id && r.status == 0x40)
+            r = aft.WaitFinal(*host, 1, id, 60);
+        return r;
+    }
+    // Kills the terminal.  It leaves its line settings on the pseudo-terminal,
+    // which takes no parity; a real port is set afresh when opened.
+    void Kill() {
+        terminal.Signal(SIGKILL);
+        terminal.Wait(30000);
+        tcsetattr(line.Slave(), TCSANOW, &fresh);
+    }
+    // After the restart that follows a kill during the transfer with this ID:
+    // the books hold its credits (moves, negative when they leave the machine)
+    // when the host is told that it is done, and lack them when the host is
+    // told anything else.  The record that the host is told.
+    sashost::TAftRecord BooksAfterCut(const std::string& id, long moves) {
+        const sashost::TAftRecord last = Settled(id);
+        if (last.ok && last.id == id && last.status == 0x00)
+            expected += moves;
+        EXPECT_EQ(Balance(), expected) << id << ", newest record " << last.id;
+        EXPECT_EQ(AftBooked(), expected) << id;
+        std::printf("killed during %s: newest record %s, balance %ld\n", id.c_str(), last.id.c_str(), Balance());
+        const std::string log = apptest::ReadFile(standIns.LogFile());
+        for (const char* what : {"was cut after its money moved", "was cut before its money moved",
+                                 "answered pending before this start", "AFT_CURRENT_TRANSACTION is not empty"})
+            if (log.find(what) != std::string::npos)
+                std::printf("  the terminal logged: %s\n", what);
+        return last;
     }
     // A lock or status poll whose answers were all lost on the line (three
     // tries each) is asked again, as a host keeps polling a loaded machine.
@@ -194,65 +256,75 @@
 }
 
 TEST_F(SASAftProof, KilledDuringATransferTheHostIsToldWhatTheBooksHold) {
-    sashost::THost& host = *this->host;
-    long expected = 0;
     // After a restart the newest record either is the transfer of the kill,
     // done and in the books (pending first when the restart carries it out),
     // or an older one and the books lack it.
     auto check = [&](const std::string& id) {
-        sashost::TAftRecord last;
-        for (int i = 0; i < 40 && !last.ok; i++)
-            last = aft.Interrogate(host, 1);
-        ASSERT_TRUE(last.ok);
-        if (last.id == id && last.status == 0x40) {
-            last = aft.WaitFinal(host, 1, id, 60);
-            ASSERT_TRUE(last.ok) << id << " is carried out at the restart and ends";
-        }
+        const sashost::TAftRecord last = BooksAfterCut(id, 1000);
+        ASSERT_TRUE(last.ok) << id << ": no newest record, or one that stays pending";
         if (last.id == id) {
             EXPECT_EQ(last.status, 0x00) << id;
-            expected += 1000;
-        }
-        EXPECT_EQ(Balance(), expected) << id << ", newest record " << last.id;
-        EXPECT_EQ(AftBooked(), expected) << id;
-        std::printf("killed during %s: newest record %s, balance %ld\n", id.c_str(), last.id.c_str(), Balance());
-        const std::string log = apptest::ReadFile(standIns.LogFile());
-        for (const char* what : {"was cut after its money moved", "was cut before its money moved",
-                                 "answered pending before this start", "AFT_CURRENT_TRANSACTION is not empty"})
-            if (log.find(what) != std::string::npos)
-                std::printf("  the terminal logged: %s\n", what);
+        }
     };
-    termios fresh{};
-    ASSERT_EQ(tcgetattr(line.Slave(), &fresh), 0);
     std::string id;
     for (int delayMs : {0, 40, 120, 400}) {
         ASSERT_TRUE(Start()) << terminal.Output();
         if (!id.empty())
             check(id);
         id = "K-" + std::to_string(delayMs);
-        sashost::TAftTransfer in;
-        in.cashable = 1000;
-        in.asset = 1234;
-        in.id = id;
-        // A terminal that has just started may still be settling the transfer
-        // it was killed in (slowly on a busy machine): until then it answers
-        // "unable now" (0x87), and a host asks again.
-        sashost::TAftRecord r = Send(in);
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             r.ok && r.status == 0x87 && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            r = Send(in);
-        }
-        const uint8_t st = r.status;
-        ASSERT_TRUE(st == 0x40 || st == 0x00) << id << ": status " << int(st);
+        const sashost::TAftRecord r = SendWhenAble(CashIn(id, 1000));
+        ASSERT_TRUE(r.status == 0x40 || r.status == 0x00) << id << ": status " << int(r.status);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        terminal.Signal(SIGKILL);
-        terminal.Wait(30000);
-        // A killed terminal leaves its line settings on the pseudo-terminal,
-        // which takes no parity; a real port is set afresh when opened.
-        tcsetattr(line.Slave(), TCSANOW, &fresh);
+        Kill();
     }
     ASSERT_TRUE(Start()) << terminal.Output();
     check(id);
+}
+
+// Money leaving the machine is cut as money coming in is: the terminal killed
+// during a cash-out of everything it holds either has the money out of its
+// books and tells the host that the transfer is done, or still holds the
+// credit and does not tell so.
+TEST_F(SASAftProof, KilledDuringACashOutTheCreditIsWithTheHostOrStillInTheMachine) {
+    std::string id;
+    long held = 0;  // what the cash-out of the last kill was to take
+    for (int delayMs : {0, 60, 400}) {
+        ASSERT_TRUE(Start()) << terminal.Output();
+        if (!id.empty()) {
+            ASSERT_TRUE(BooksAfterCut(id, -held).ok) << id << ": no newest record, or one that stays pending";
+        }
+
+        // Credit to cash out, on top of what a cash-out not done has left.
+        const std::string inId = "I-" + std::to_string(delayMs);
+        sashost::TAftRecord r = SendWhenAble(CashIn(inId, 1000));
+        ASSERT_TRUE(r.ok && (r.status == 0x40 || r.status == 0x00)) << inId << ": status " << int(r.status);
+        r = aft.WaitFinal(*host, 1, inId, 30);
+        ASSERT_TRUE(r.ok) << terminal.Output();
+        ASSERT_EQ(r.status, 0x00) << inId;
+        expected += 1000;
+        ASSERT_EQ(Balance(), expected) << inId;
+        ASSERT_EQ(AftBooked(), expected) << inId;
+
+        // Everything to the host, and the kill on the way.
+        const sashost::TAftStatus st = Status();
+        ASSERT_TRUE(st.ok);
+        held = static_cast<long>(st.cashable + st.restricted + st.nonrestricted);
+        ASSERT_EQ(held, expected) << "the host is told the credit that the books hold";
+        id = "O-" + std::to_string(delayMs);
+        sashost::TAftTransfer out;
+        out.type = 0x80;
+        out.cashable = st.cashable;
+        out.restricted = st.restricted;
+        out.nonrestricted = st.nonrestricted;
+        out.asset = 1234;
+        out.id = id;
+        r = SendWhenAble(out);
+        ASSERT_TRUE(r.ok && (r.status == 0x40 || r.status == 0x00)) << id << ": status " << int(r.status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        Kill();
+    }
+    ASSERT_TRUE(Start()) << terminal.Output();
+    ASSERT_TRUE(BooksAfterCut(id, -held).ok) << id << ": no newest record, or one that stays pending";
 }
 
 // What the host is told is pending is kept before the answer leaves: the
@@ -261,11 +333,8 @@
 // carries the transfer out once at its next start, and the host's status
 // query tells that transfer, not the one before it.
 TEST_F(SASAftProof, KilledRightAfterThePendingAnswerTheTransferIsCarriedOutOnceAtTheNextStart) {
-    sashost::THost& host = *this->host;
     rttest::TStallingRelay relay;
     ASSERT_TRUE(relay.StartToServer(standIns.db->Host()));
-    termios fresh{};
-    ASSERT_EQ(tcgetattr(line.Slave(), &fresh), 0);
     long balanceBefore = 0, bookedBefore = 0;
     int pendingKills = 0;
     std::string id;
@@ -274,13 +343,9 @@
         relay.DelayAnswers(0);
         ASSERT_TRUE(Start(relay.Server())) << terminal.Output();
         if (!id.empty()) {
-            sashost::TAftRecord last;
-            for (int i = 0; i < 40 && !last.ok; i++)
-                last = aft.Interrogate(host, 1);
-            ASSERT_TRUE(last.ok);
+            const sashost::TAftRecord last = Settled(id);
+            ASSERT_TRUE(last.ok) << id << ": no newest record, or one that stays pending";
             EXPECT_EQ(last.id, id) << "the status query tells the transfer answered pending before the kill";
-            if (last.id == id && last.status == 0x40)
-                last = aft.WaitFinal(host, 1, id, 60);
             EXPECT_TRUE(last.ok && last.id == id && last.status == 0x00)
                 << id << ": newest record " << last.id << ", status 0x" << std::hex << int(last.status);
             EXPECT_EQ(Balance(), balanceBefore + 1000) << id << ": carried out once";
@@ -292,23 +357,10 @@
         balanceBefore = Balance();
         bookedBefore = AftBooked();
         relay.DelayAnswers(40);
-        sashost::TAftTransfer in;
-        in.cashable = 1000;
-        in.asset = 1234;
-        in.id = id;
-        // Just after a start the transfer of the last kill may still be
-        // under way: "unable now" (0x87) until it ends, and a host asks again.
-        sashost::TAftRecord r = Send(in);
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             r.ok && r.status == 0x87 && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            r = Send(in);
-        }
+        const sashost::TAftRecord r = SendWhenAble(CashIn(id, 1000));
         ASSERT_TRUE(r.ok && (r.status == 0x40 || r.status == 0x00)) << id << ": status " << int(r.status);
         pendingKills += r.status == 0x40;
-        terminal.Signal(SIGKILL);
-        terminal.Wait(30000);
-        tcsetattr(line.Slave(), TCSANOW, &fresh);
+        Kill();
     }
     const std::string log = apptest::ReadFile(standIns.LogFile());
     size_t fromJournal = 0;
